The flags page decides its columns piecemeal. Which flag item stands under which header is stated once as a mapping, again as literal column numbers for the power circles, and again by overwriting a header text. The new-line branch hides things that the other branch must remember to bring back. Describe each arrangement of the page (new-line panel, with input 7, without input 7) in one place, and let header texts, hidden columns, circles and notes follow from it. What the page shows must stay the same, and circles already in their cell should not be laid out again.

The page has three arrangements. A new-line panel shows input 1 alone, work modes 5 and 7 show inputs 1 to 7 and the power, and anything else shows inputs 1 to 6 and the power. No statement in the present code says this directly. I have to run ArrangeColumns in my head to find out which circle ends up under which header.

The knowledge is spread over several statements. kItemColumn maps a flag item to a header column, but only for the arrangement with input 7. When input 7 is absent, the power moves from column 7 to column 6, and that appears as `input7 ? 7 : 6` in two PlaceCircle calls. The same fact appears a third time as the statement that overwrites the text of column 6 with strpower, and a fourth time as the hiding of column 7.

The new-line case has a different weakness. It hides columns 1 to 7, the circles of seven items and two labels, then returns early. The code after the return has to undo all of that by hand, which is why it starts with loops that show columns 0 to 6 and circles 0 to 6 again. As far as I can tell the two halves match today, so I am not chasing a wrong picture. The trouble is that a change to one half must be mirrored in the other, and nothing points this out.

I want the arrangement to be data. Each one is a list of flag items in the order of the header columns, from the left: kAllItems, kItemsWithoutInput7 and kNewLineItems. A small struct, TArrangement, pairs such a list with whether Label7 and Label9 are shown, because those two labels follow the same decision. ArrangementFor then asks the host which of the three applies, and ArrangeColumns only carries out the answer.

I list items by column rather than columns by item, which is the direction kItemColumn uses. An item-to-column table needs an extra marker for an item that is not shown, and it does not read like the page. With a list by column, the number of shown columns is simply the length of the list, and the shown columns are always the leftmost ones. The circles need the reverse lookup, but a std::find over at most eight entries is enough for that.

Another option is to keep the branches and move the shared loops into a helper. That would shorten the code, but the power's position would still be stated separately for the header and the circles. Member functions for the separate steps would need declarations in the class, and the page's interface has no reason to change for this. Constants and one free function in the anonymous namespace are sufficient, since everything ArrangementFor needs comes through TPageHost.

The decision itself has to stay exactly as it is. The new-line flag is tested first, and only when both a host and a session exist. Next comes the Events page, where RadioButton5 or RadioButton7 being checked means that input 7 exists. With no host, or with a host that has no Events page, input 7 counts as absent, so a page on its own still shows seven columns.

Take a page whose Events page has mode 1 checked. The present lines first write strenter[6] into column 6 and strpower into column 7, then move the power circles to column 6, replace the text of column 6 with strpower and hide column 7. In the new lines the list has seven entries and entry 6 is kPowerItem. Column 6 therefore gets strpower directly, the power circles go to column 6, and column 7 is hidden because the list has no entry for it.

Now check mode 5 instead. Today the power goes to column 7, input 7 is made visible in column 6, and column 7 is shown. With kAllItems, entry 6 is kInput7Item, whose text is strenter[6], and entry 7 is kPowerItem, whose text is strpower. All eight columns are visible, so the result is the same. For a new-line panel the list is just item 0, so column 0 keeps strenter[0], columns 1 to 7 are hidden, and only the first circle of each row remains.

Hidden columns deserve a decision too, since their texts can still be read from the table. At present a hidden column carries the text it has in the full arrangement: column 7 holds strpower while input 7 is absent, and for a new-line panel columns 1 to 7 hold the remaining inputs and the power. I keep that by falling back to kAllItems for any column beyond the list. It costs one conditional, and code that reads those cells gets the same strings as before.

Hidden circles keep their last cell. Today the circles of input 7 stay in column 6 while the power moves in beside them, and the layout ignores them because they are hidden. The new loop places a circle only when its item is in the list, so that does not change. The constructor still gives all sixteen circles a cell, now by walking kAllItems, so a circle that has not been shown yet belongs to the grid from the start.

PlaceCircle needs attention because the new loop calls it for each shown circle, not only for the two power circles. It currently removes and adds the widget unconditionally, and ArrangeColumns runs on every showEvent. Repeating that for up to sixteen circles would invalidate the grid each time for no gain. I let PlaceCircle ask the grid for the circle's present position and return when row and column already match. The column comparison has to include the same offset of 1 that addWidget uses, otherwise the check would never match for a circle already in its cell.

Visibility is now set for each of the eight items on every call, with setVisible, so no arrangement depends on the one before it. The separate restoring loops go away, and so does the early return. FitHeader still runs at the end in every case, after the columns have been hidden or shown, which it needs because it adds up the visible ones.

A test should go through the transitions as well as the single states, since those are what the old restoring code was for. From a new-line panel to an ordinary one, all six first inputs, the power and both labels have to come back. Switching between mode 5 and mode 1 should move the power between columns 7 and 6 in both circle rows, with header column 6 reading strenter[6] in the first case and strpower in the second. The tests already call ArrangeColumns directly, so each step can be driven without showing the page. Calling it twice in a row should also leave every circle in exactly one cell.

@@ -4,11 +4,16 @@
  * restored, with one column per flag item. The constructor binds the field controls, creates the
  * strip, the circles and the reset button, lays them out, and hooks the translator so that a
  * language change reloads the texts and re-arranges the columns. ArrangeColumns runs from
- * UpdateStrings and from every showEvent, and picks the shown columns from the session's new-line
- * flag and the Events page's work mode. The reset button hands kCmdResetFlags to the host's
- * command loop.
+ * UpdateStrings and from every showEvent. ArrangementFor picks one of three arrangements from the
+ * session's new-line flag and the Events page's work mode; each is a list of the flag items under
+ * the shown header columns, and the header texts, the hidden columns and the circles all follow
+ * from that list. The reset button hands kCmdResetFlags to the host's command loop.
  */
 #include "config/window/form_flags.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -88,9 +93,35 @@
 }
 TTableRegistrar gFlagsTable("formFlags", &FlagsTable);
 
-// Header column of each flag item: inputs 1 to 6, then the power (item 7) in
-// the last column and input 7 (item 8) before it.
-constexpr int kItemColumn[8] = {0, 1, 2, 3, 4, 5, 7, 6};
+// The flag items by their index in shs and shv: inputs 1 to 6 are 0 to 5, then
+// come the power (item 7) and input 7 (item 8).
+constexpr size_t kPowerItem = 6;
+constexpr size_t kInput7Item = 7;
+
+// The flag item under each shown header column, from the left. Input 7 stands
+// before the power; without input 7 the power stands in its column.
+constexpr std::array<size_t, 8> kAllItems = {0, 1, 2, 3, 4, 5, kInput7Item, kPowerItem};
+constexpr std::array<size_t, 7> kItemsWithoutInput7 = {0, 1, 2, 3, 4, 5, kPowerItem};
+// A new-line panel has input 1 and the power only, and shows input 1 alone.
+constexpr std::array<size_t, 1> kNewLineItems = {0};
+
+// What the page shows for a panel.
+struct TArrangement {
+  std::span<const size_t> Items;  // one flag item for each shown header column
+  bool Notes;                     // Label7 and Label9 are shown
+};
+constexpr TArrangement kFullArrangement = {kAllItems, true};
+constexpr TArrangement kArrangementWithoutInput7 = {kItemsWithoutInput7, true};
+constexpr TArrangement kNewLineArrangement = {kNewLineItems, false};
+
+// The arrangement for the panel and the work mode the host knows of now.
+const TArrangement& ArrangementFor(const TPageHost* Host) {
+  if (Host && Host->Session() && Host->Session()->GetNewLineFlag()) return kNewLineArrangement;
+  // Input 7 exists only in work modes 5 and 7. Without an Events page it counts as absent.
+  const TformEvents* events = Host ? Host->EventsPage() : nullptr;
+  const bool input7 = events && (events->RadioButton5->isChecked() || events->RadioButton7->isChecked());
+  return input7 ? kFullArrangement : kArrangementWithoutInput7;
+}
 
 }  // namespace
 
@@ -156,11 +187,10 @@
   }
   FCircles->addWidget(Label2, 1, 0);
   FCircles->addWidget(Label1, 2, 0);
-  for (size_t k = 0; k < 8; ++k) {
-    // kItemColumn maps a flag item to its header column. For example, k = 6 (the power) goes under
-    // column 7, the last header cell, and k = 7 (input 7) goes under column 6.
-    PlaceCircle(shs[k], 1, kItemColumn[k]);
-    PlaceCircle(shv[k], 2, kItemColumn[k]);
+  // Every circle gets a cell here, also one that ArrangeColumns does not show yet.
+  for (size_t c = 0; c < kAllItems.size(); ++c) {
+    PlaceCircle(shs[kAllItems[c]], 1, static_cast<int>(c));
+    PlaceCircle(shv[kAllItems[c]], 2, static_cast<int>(c));
   }
   // The stretch on the column after the last circle keeps the columns packed to the left.
   FCircles->setColumnStretch(9, 1);
@@ -182,9 +212,16 @@
 }
 
 void TformFlags::PlaceCircle(TShape* Circle, int Row, int Column) {
-  // ArrangeColumns moves the power circles on every call. Removing the circle first means
-  // re-placing it never leaves it in two grid cells.
-  FCircles->removeWidget(Circle);
+  // ArrangeColumns places every shown circle on every call. A circle that already stands in its
+  // cell is left alone, so the grid is laid out again only when something moves.
+  const int index = FCircles->indexOf(Circle);
+  if (index >= 0) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    FCircles->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (row == Row && column == Column + 1) return;
+    // Removing the circle first means re-placing it never leaves it in two grid cells.
+    FCircles->removeWidget(Circle);
+  }
   FCircles->addWidget(Circle, Row, Column + 1);
 }
 
@@ -195,43 +232,31 @@
 }
 
 void TformFlags::ArrangeColumns() {
-  // Every call rewrites all eight header texts, because a previous call may have put strpower into
-  // column 6.
-  for (int c = 0; c < 7; ++c) StringGrid1->item(0, c)->setText(strenter[c]);
-  StringGrid1->item(0, 7)->setText(strpower);
-
-  // A new-line panel has input 1 and the power only, and shows input 1 alone.
-  if (Host() && Host()->Session() && Host()->Session()->GetNewLineFlag()) {
-    // For a new-line panel, only header column 0 and the circles of item 1 are left visible.
-    for (int c = 1; c < 8; ++c) StringGrid1->setColumnHidden(c, true);
-    for (size_t k = 1; k < 8; ++k) {
-      shs[k]->hide();
-      shv[k]->hide();
+  const TArrangement& shown = ArrangementFor(Host());
+
+  // Every call sets all the columns and circles, so nothing depends on the arrangement before it.
+  // A hidden column carries the text it has when all the items are shown.
+  for (size_t c = 0; c < kAllItems.size(); ++c) {
+    const bool visible = c < shown.Items.size();
+    const size_t item = visible ? shown.Items[c] : kAllItems[c];
+    const QString& text = item == kPowerItem ? strpower : strenter[item == kInput7Item ? 6 : item];
+    StringGrid1->item(0, static_cast<int>(c))->setText(text);
+    StringGrid1->setColumnHidden(static_cast<int>(c), !visible);
+  }
+
+  for (size_t k = 0; k < shs.size(); ++k) {
+    const auto at = std::find(shown.Items.begin(), shown.Items.end(), k);
+    const bool visible = at != shown.Items.end();
+    if (visible) {
+      const int column = static_cast<int>(at - shown.Items.begin());
+      PlaceCircle(shs[k], 1, column);
+      PlaceCircle(shv[k], 2, column);
     }
-    Label7->hide();
-    Label9->hide();
-    FitHeader();
-    return;
-  }
-  // Whatever an earlier new-line panel took away comes back.
-  for (int c = 0; c < 7; ++c) StringGrid1->setColumnHidden(c, false);
-  for (size_t k = 0; k < 7; ++k) {
-    shs[k]->show();
-    shv[k]->show();
-  }
-  Label7->show();
-  Label9->show();
-
-  const TformEvents* events = Host() ? Host()->EventsPage() : nullptr;
-  // Input 7 exists only in work modes 5 and 7. Without an Events page it counts as absent.
-  const bool input7 = events && (events->RadioButton5->isChecked() || events->RadioButton7->isChecked());
-  shs[7]->setVisible(input7);
-  shv[7]->setVisible(input7);
-  // Without input 7 the power stands in its column.
-  PlaceCircle(shs[6], 1, input7 ? 7 : 6);
-  PlaceCircle(shv[6], 2, input7 ? 7 : 6);
-  if (!input7) StringGrid1->item(0, 6)->setText(strpower);
-  StringGrid1->setColumnHidden(7, !input7);
+    shs[k]->setVisible(visible);
+    shv[k]->setVisible(visible);
+  }
+  Label7->setVisible(shown.Notes);
+  Label9->setVisible(shown.Notes);
   FitHeader();
 }
 
